The listen address tests hardly exercise IPv6 beyond validation. The helper that opens a TCP connection always makes an IPv4 socket, so it reports an IPv6 listener as unreachable even when it is up. Please cover a TCP server and a UDP port that each listen on ::1: the server takes a connection there and none over IPv4, and the UDP port passes data both ways. The refusal cases should include a bracketed address on an IPv6 server and an IPv4 address with an IPv6 UDP host. A server restored from backup should also accept a connection on ::1.

The starting point is `Connection`. It creates its socket with `AF_INET` before it looks at the host, and only then asks `SocketAddress` for the address. `SocketAddress` handles both families: a host with a colon in it becomes a `sockaddr_in6`, anything else a `sockaddr_in`. The socket and the address therefore agree only for IPv4 hosts.

Take `Connection("::1", 4001)` with a server really listening on ::1. Under the present lines the address has family `AF_INET6`, the socket has family `AF_INET`, and `connect` fails because the families differ. The helper closes the socket and `IsOpen` gives false. With the socket made from `address.ss_family`, the same call makes an IPv6 socket, the kernel puts the connection in the listener's backlog, and `IsOpen` gives true.

The false result is worse than a plain gap. A test that expects no listener on an IPv6 address would pass for the wrong reason, since the helper cannot reach one at all. I want that corrected before any IPv6 check relies on it. For an IPv4 host such as 127.0.0.1, `ss_family` is `AF_INET`, so those calls get the same socket as today.

I could write a second helper for IPv6 connections instead and leave `Connection` alone. That would duplicate the connect-then-close logic for the sake of one argument that the address already carries. Reordering three statements is smaller, and callers keep the same signature. `ListenOn` in the loopback kit already takes the family from the address in this way, so the result also matches existing practice.

With the helper fixed, the TCP case is simple: a server with `TcpServerType` set to `ServerFamily::IPv6` and `LocalAddr` set to ::1. It should reach `VSP_SOCKET_LISTENING`, refuse a connection to 127.0.0.1 on the same number, and go to `VSP_SOCKET_CONNECTED` when a client connects to ::1. The IPv4 refusal is dependable because `FreeTcpPort` keeps a socket bound to that number on 127.0.0.1 without listening on it.

The link column deserves a check in the same test. An IPv6 address contains colons, so the port number needs brackets before it to stay readable. `ListenEndText` documents the form as `[::1]:4001`, and the column probably takes its text from there. For port 4001 I expect `[Listening] [::1]:4001`.

UDP has a different rule for the family: the listen address has to match the host address, not a server type. To test it live I need a peer socket on ::1, and `UdpOn` from the loopback kit binds 127.0.0.1 only. Changing the kit would touch another header, so I add a small local function that binds a free port on whatever host it is given and closes the socket when the bind fails, as `UdpOn` does.

That socket has to be non-blocking. `Descriptor::Receive` reads repeatedly until nothing more is available while it runs the event loop, so a blocking socket would hang inside `read` once the first datagram was consumed. For the same reason I do not read from the client that `Connection` returns, since that socket is blocking. In the TCP test the connected state is enough evidence.

The UDP test sends one datagram from an IPv4 socket to 127.0.0.1 and then one from the peer to ::1, both to the port's local number. The application should read "here" first, and what it writes should arrive at the peer as "out". The second half matters because it shows that the port also sends over IPv6. The IPv4 datagram is a modest check, since the port might drop it for another reason, but it would expose a port that delivered it.

In the validation table, two cases build an IPv6 server through inline lambdas that differ only in their comments. The new TCP test needs the same settings, so I move this into a named helper that takes its argument by value, like `Listening`. Both cases keep their addresses and expected results: 127.0.0.1 on an IPv6 server still expects `notServerType`, and ::1 still expects an empty text.

Two further refusals fit there. The first is `[::1]` on an IPv6 server. This is the form in which users see the address, so they may well paste it back, and here the family would match, which leaves the brackets as the only fault. I expect `notNumeric`. The second is a UDP port with host ::1 and listen address 127.0.0.1, the mirror image of the existing UDP refusal. The refusal text speaks of both being IPv4 or both being IPv6, so the rule should hold in either direction.

The UDP refusal text now serves two cases, so it becomes a named constant beside `notServerType`. I also add the accepted counterpart, a UDP port with both host and listen address ::1. Without it, a rule that refused every IPv6 UDP host would satisfy both refusals and go unnoticed in the table.

The last weak place is the end of the backup and restore test. It compares the stored addresses of COM7 and COM8 and then the live `LocalAddr` of COM8, but in those closing checks it does not look at the live COM7. That port is the one on ::1. I look it up after the restore, compare its address, wait for it to listen, and connect to ::1 on `serverPort`. This shows that the restored address is actually used for binding and not merely carried along.

There are some things to watch. These tests need ::1 on the machine, but the transfer test already puts a server there, so this is no new requirement. `FreeTcpPort` reserves its number on 127.0.0.1 only, so another process could in principle hold the same number on ::1; the transfer test already accepts that risk. The UDP probe is closed before the port binds its number, which leaves a short window of the same kind. I consider both acceptable.

@@ -13,9 +13,10 @@
     // The socket is closed only when connect fails, so IsOpen tells the caller whether a listener
     // took the connection. SocketAddress sets length, and connect takes it as the size of the
     // address.
-    Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     socklen_t length = 0;
     const sockaddr_storage address = SocketAddress(host, port, length);
+    // The socket takes the family of the address, so that IPv6 listeners are reached as well.
+    Descriptor client(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (::connect(client.Fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
         client.Close();
     return client;
@@ -37,6 +38,28 @@
     return settings;
 }
 
+// The same settings for a server that takes IPv6 connections.
+PageSettings Ipv6Server(PageSettings settings) {
+    settings.TcpServerType = ServerFamily::IPv6;
+    return settings;
+}
+
+PageSettings WithHost(PageSettings settings, const std::string& host) {
+    settings.PeerName = host;
+    return settings;
+}
+
+// A UDP socket on a free port of the IPv4 or IPv6 host, closed when it could not be bound. It does not
+// block, as Descriptor::Receive needs.
+Descriptor UdpOnHost(const std::string& host) {
+    socklen_t length = 0;
+    const sockaddr_storage address = SocketAddress(host, 0, length);
+    Descriptor socket(::socket(address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        socket.Close();
+    return socket;
+}
+
 } // namespace
 
 TEST_F(EngineTest, AServerOnOneAddressIsReachableThereAndNowhereElse) {
@@ -50,6 +73,20 @@
               "[Listening] 127.0.0.1:" + std::to_string(localPort));
     EXPECT_FALSE(Connection("127.0.0.2", localPort).IsOpen());
     const Descriptor client = Connection("127.0.0.1", localPort);
+    EXPECT_TRUE(client.IsOpen());
+    EXPECT_TRUE(WaitForSockState(*port, VSP_SOCKET_CONNECTED));
+}
+
+TEST_F(EngineTest, AnIpv6ServerOnOneAddressIsReachableThereAndNotOverIpv4) {
+    MakeEngine();
+    const int localPort = FreeTcpPort();
+    CVSPDataEx* port = Create(Listening(Ipv6Server(ServerSettings("COM1", localPort)), "::1"));
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(WaitForSockState(*port, VSP_SOCKET_LISTENING));
+    // The brackets keep the colons of the address apart from the port number.
+    EXPECT_EQ(RowText(*port, CPortListModel::LinkColumn), "[Listening] [::1]:" + std::to_string(localPort));
+    EXPECT_FALSE(Connection("127.0.0.1", localPort).IsOpen());
+    const Descriptor client = Connection("::1", localPort);
     EXPECT_TRUE(client.IsOpen());
     EXPECT_TRUE(WaitForSockState(*port, VSP_SOCKET_CONNECTED));
 }
@@ -98,6 +135,29 @@
     EXPECT_EQ(peer.Receive(3), "out");
 }
 
+// A UDP port has no server type: its host address makes it an IPv6 port.
+TEST_F(EngineTest, AUdpPortOnAnIpv6AddressPassesDatagramsBothWays) {
+    MakeEngine();
+    const Descriptor peer = UdpOnHost("::1");
+    Descriptor probe = UdpOnHost("::1");
+    ASSERT_TRUE(peer.IsOpen() && probe.IsOpen());
+    const int localPort = LocalPortOf(probe.Fd());
+    probe.Close();
+    const PageSettings settings = WithHost(UdpSettings("COM5", LocalPortOf(peer.Fd()), localPort), "::1");
+    CVSPDataEx* port = Create(Listening(settings, "::1"));
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(WaitForSockState(*port, VSP_SOCKET_UDP_OPEN));
+    const Descriptor application = OpenSerial(LinkPath("COM5"));
+    ASSERT_TRUE(WaitForOpened(*port));
+
+    const Descriptor ipv4Sender = UdpOnHost("127.0.0.1");
+    ASSERT_TRUE(SendDatagramTo(ipv4Sender, "elsewhere", "127.0.0.1", localPort));
+    ASSERT_TRUE(SendDatagramTo(peer, "here", "::1", localPort));
+    EXPECT_EQ(application.Receive(4), "here");
+    ASSERT_TRUE(application.Send("out"));
+    EXPECT_EQ(peer.Receive(3), "out");
+}
+
 // Validation only checks the settings. A refused modify must then leave the stored settings, the
 // live port and its listener exactly as they were.
 TEST_F(EngineTest, ABadListenAddressIsRefusedWithItsTextAndChangesNothing) {
@@ -113,6 +173,8 @@
         "to listen on every address.";
     const std::string notServerType = "The listen address must be an IPv4 address for an IPv4 server and an "
                                       "IPv6 address for an IPv6 server.";
+    const std::string notHostFamily =
+        "The listen address and the host address must both be IPv4 or both be IPv6.";
     // Each case holds a listen address and the refusal text it must get. Only plain numeric
     // addresses pass: names, the short form 127.1, spaces, brackets and port suffixes are all
     // refused, even for a client. The family must match the server type, or for UDP the host
@@ -127,28 +189,14 @@
         {Listening(settings, "[::1]"), notNumeric},
         {Listening(settings, "127.0.0.1:4001"), notNumeric},
         {Listening(settings, "::1"), notServerType},
-        {Listening(
-             [&] {
-                 // A copy of the base turned into an IPv6 server, so the IPv4 listen address
-                 // clashes with its family.
-                 auto s = settings;
-                 s.TcpServerType = ServerFamily::IPv6;
-                 return s;
-             }(),
-             "127.0.0.1"),
-         notServerType},
-        {Listening(UdpSettings("COM1", 4001, localPort), "::1"),
-         "The listen address and the host address must both be IPv4 or both be IPv6."},
+        {Listening(Ipv6Server(settings), "127.0.0.1"), notServerType},
+        // The family would fit here; the brackets alone are refused.
+        {Listening(Ipv6Server(settings), "[::1]"), notNumeric},
+        {Listening(UdpSettings("COM1", 4001, localPort), "::1"), notHostFamily},
+        {Listening(WithHost(UdpSettings("COM1", 4001, localPort), "::1"), "127.0.0.1"), notHostFamily},
         {Listening(ClientSettings("COM1", 4001), "host.example"), notNumeric},
-        {Listening(
-             [&] {
-                 // The same IPv6 server listening on ::1 matches its family and is taken.
-                 auto s = settings;
-                 s.TcpServerType = ServerFamily::IPv6;
-                 return s;
-             }(),
-             "::1"),
-         ""},
+        {Listening(Ipv6Server(settings), "::1"), ""},
+        {Listening(WithHost(UdpSettings("COM1", 4001, localPort), "::1"), "::1"), ""},
         {Listening(UdpSettings("COM1", 4001, localPort), "127.0.0.1"), ""},
     };
     for (const auto& c : cases) {
@@ -229,6 +277,12 @@
     EXPECT_EQ(StoredListenAddress("COM8"), "127.0.0.1");
     ASSERT_NE(m_engine->FindByPortName("COM8"), nullptr);
     EXPECT_EQ(m_engine->FindByPortName("COM8")->LocalAddr, "127.0.0.1");
+    // The restored server also listens on its address and takes a connection there.
+    const CVSPDataEx* restored = m_engine->FindByPortName("COM7");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->LocalAddr, "::1");
+    EXPECT_TRUE(WaitForSockState(*restored, VSP_SOCKET_LISTENING));
+    EXPECT_TRUE(Connection("::1", serverPort).IsOpen());
 }
 
 // One bad address refuses the whole import. The field's own refusal is told first, then the
